The balance report's hunter looks for the nearest visible creature every frame, and each of those searches casts a full-length ray at every live creature, even when a nearer one has already been seen. Make the search cheaper while it still picks the same creature.

VisibleCreature visits the creatures in the order FindObjectsOfType returns them and calls Raycast without a maxDistance, so every ray gets the default length, kMaxRayDistance, which is 10000 metres. Once one creature has been seen, a later one only matters if its hit is nearer than bestDistance, yet its ray still travels the full length and the comparison comes afterwards. The hunter runs this search every frame of a mission, so the wasted ray length adds up over a report.

I pass bestDistance as the ray's maxDistance and start it at kMaxRayDistance, so rays cast before anything is seen keep today's length. A collider beyond bestDistance could never win, so a ray that stops there loses nothing. This helps most when the bound becomes short early, so I first collect the live creatures and sort them by the squared distance from the eye to their middle. It is tempting to stop at the first visible creature, but the choice depends on hit->distance, which is measured to the collider, and a creature whose middle is slightly farther away may have a nearer surface. The remaining creatures therefore still get a ray, just a short one. The extra vector is small next to the saved ray work, and FindObjectsOfType already returns a vector on each call.

Take three visible creatures found in the order 60, 12 and 35 metres, measured to their middles. Today that means three rays of 10000 metres. With the new order, the 12 metre creature comes first and is hit at, say, 11.5 metres, so the other two rays are only 11.5 metres long and find nothing nearer. Both versions return the middle of the 12 metre creature. If a creature with its middle at 12.4 metres has its surface at 11.2, its ray still reaches it and it wins, as it does today.

An exact tie in hit->distance now goes to the creature with the nearer middle rather than the first one found, and a shorter ray may round its hit distance slightly differently. Both matter only when two creatures are practically equally far away. The returned point is still the creature's middle, not the hit point, so rounding does not shift the aim. A check should cover a nearest creature behind a wall, a nearer surface with a farther middle, and no creature in sight, and should compare the report for the same seed before and after.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,21 +77,34 @@
 
 // The middle of the nearest live creature the camera can see.
 std::optional<Vector3> VisibleCreature(engine::Engine& engine, Vector3 eye) {
-    std::optional<Vector3> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto& physics = engine.Service<engine::PhysicsWorld>();
+    struct Candidate {
+        float squaredDistance;
+        Vector3 target;
+        const engine::SceneObject* object;
+    };
+    std::vector<Candidate> candidates;
     for (game::EnemyResponse* creature : engine.FindObjectsOfType<game::EnemyResponse>()) {
         if (creature->IsDead()) {
             continue;
         }
         const Vector3 target = creature->GetTransform().Position() + Vector3{0.0f, 1.1f, 0.0f};
-        const auto hit = physics.Raycast(eye, target - eye);
-        if (!hit || hit->object.Get() != &creature->GetSceneObject()) {
+        candidates.push_back({(target - eye).SquaredLength(), target, &creature->GetSceneObject()});
+    }
+    // Nearest middle first: a ray need reach no further than the nearest creature seen so far.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    std::optional<Vector3> best;
+    float bestDistance = engine::PhysicsWorld::kMaxRayDistance;
+    auto& physics = engine.Service<engine::PhysicsWorld>();
+    for (const Candidate& candidate : candidates) {
+        const auto hit = physics.Raycast(eye, candidate.target - eye, bestDistance);
+        if (!hit || hit->object.Get() != candidate.object) {
             continue;
         }
         if (hit->distance < bestDistance) {
             bestDistance = hit->distance;
-            best = target;
+            best = candidate.target;
         }
     }
     return best;
